When a caller names a local interface for a connect, the interface is not always honoured. If the interface has an address of one family only, a connect over the other family still goes ahead without being bound to it. Also, after an attempt that fails to start, its local addresses can carry over to a later connect that names no interface.

A connect should use the interface given for that attempt. connectToHost should use only families the interface has an address of, and close with an error when the lookup offers none. connectToAddress should refuse a mismatched address with a bad-parameter error.

I start from preConnectWithInterface, since it decides which local addresses an attempt binds. Today it assigns connectInterface4_ and connectInterface6_ only inside the branch for a non-empty interface. With an empty interface the fields keep whatever they held before. That is harmless as long as something cleared them after the previous attempt, and the close path probably does. But an attempt can also end by returning false from doConnectToAddress when connectWithAddress4 fails, and nothing around that call clears the fields.

The second fault concerns the meaning of nullopt in those fields. When the interface has an address of one family only, the other field is nullopt, and that is also the value both fields have when no interface was named. The socket set-up most likely binds only when it has a local address, so a family the interface lacks gets an unbound socket, and the kernel picks the source address. The caller asked for a particular interface and gets no sign that it was ignored.

Take an interface that has only an IPv4 address. connectToAddress with an IPv6 address passes preConnectWithInterface, leaves connectInterface6_ empty, and goes on to connectWithAddress4 with address6 set. Under the new lines canUseFamily(connectInterface6_, connectInterface4_) receives an empty first argument and a set second one, so it returns false. The method then stores a bad-parameter error and returns false before connectWithAddress4 is called. With an IPv4 address the first argument is set, the result is true, and the connect proceeds.

For connectToHost with the same interface and a name that resolves to both families, address4 and address6 both reach connectWithAddress4 today, which races them, so the unbound IPv6 connect may win. With the new lines usable6 is false, address6 is reset, and only address4 is passed on. If the name has only an IPv6 address, address4 is empty, and the socket closes with an error saying that the interface has no IPv6 address and the lookup found no IPv4 address. I word the two messages like the text the method already uses for a disabled family, because the situation is the same from the caller's point of view.

The rule itself is small: a family is usable if the interface has an address of it, or if neither field is set, which means that no interface was named. I put it into one helper, canUseFamily, because both connect paths need it and the order of the two arguments is easy to get wrong when written out by hand. The rule relies on interfaceAddresses refusing an interface that yields no address at all, and its declaration says that it refuses when no enabled family has one. So at least one field is set whenever an interface was accepted.

It also relies on the fields being right when no interface is named, so the stale values have to go first. Otherwise a leftover IPv4 address would make a plain IPv6 connect look like a mismatch and be refused. I could clear the fields on each failing return, but then every new failure path would have to remember to do it. Assigning both fields on every pass through preConnectWithInterface is simpler: with an empty interface the locals stay nullopt, and the assignment clears both fields. If interfaceAddresses fails, the method still returns before touching them.

I also consider refusing inside the socket creation, but that step sees one family at a time and cannot tell a missing interface address from no interface. connectToHost cannot report the mismatch up front either, since the families are known only after the lookup. A close with an error is how lookupDidSucceed already reports such outcomes. Callers that name no interface, as FileTransferOutgoing does, have both families usable.

A test should pin down that an IPv6 loopback address with an IPv4-only interface makes connectToAddress return false with AsyncTcpSocketBadParamError, and that the IPv4 loopback address with the same interface still connects. A second test should make an attempt with an interface fail at the bind, then connect the same socket without an interface over the other family, and expect it to succeed. For connectToHost, a name that resolves to both families with IPv6 preferred should end up on IPv4 when the interface has only an IPv4 address.

@@ -45,6 +45,13 @@
     return ::poll(&probe, 1, 0) == 1;
 }
 
+// Whether an attempt may use a family, given the chosen interface's address of that family and
+// of the other one. With neither set no interface was chosen, and every family may be used.
+bool canUseFamily(const std::optional<Data>& ownInterface,
+                  const std::optional<Data>& otherInterface) {
+    return ownInterface.has_value() || !otherInterface.has_value();
+}
+
 // The outcome of a settled connect: 0 or the error.
 int connectOutcome(int fd) {
     int result = 0;
@@ -106,19 +113,17 @@
     if (!checkDelegate("connect", error) || !checkIdle("connect", error) || !checkFamilies(error)) {
         return false;
     }
-    if (!interface.empty()) {
-        std::optional<Data> address4;
-        std::optional<Data> address6;
-        // Port 0 is asked for, so createSocket later binds these addresses without setting
-        // SO_REUSEADDR.
-        if (!interfaceAddresses(interface, 0, &address4, &address6, error)) {
-            return false;
-        }
-        // Both families are replaced, by nullopt too when the interface has no address of that
-        // family.
-        connectInterface4_ = std::move(address4);
-        connectInterface6_ = std::move(address6);
-    }
+    std::optional<Data> address4;
+    std::optional<Data> address6;
+    // Port 0 is asked for, so createSocket later binds these addresses without setting
+    // SO_REUSEADDR.
+    if (!interface.empty() && !interfaceAddresses(interface, 0, &address4, &address6, error)) {
+        return false;
+    }
+    // Both families are replaced on every attempt, by nullopt too when no interface is given or
+    // it has no address of that family. An attempt that failed to start leaves nothing behind.
+    connectInterface4_ = std::move(address4);
+    connectInterface6_ = std::move(address6);
     emptyQueues();  // leftovers of an earlier connection go without callbacks
     return true;
 }
@@ -233,6 +238,26 @@
     if (ipv6Disabled) {
         address6.reset();
     }
+    // A family that the chosen interface has no address of could only connect unbound, so it is
+    // left out.
+    bool usable4 = canUseFamily(connectInterface4_, connectInterface6_);
+    bool usable6 = canUseFamily(connectInterface6_, connectInterface4_);
+    if (!usable4 && !address6) {
+        closeWithError(otherError(
+            "The interface has no IPv4 address and DNS lookup found no IPv6 address."));
+        return;
+    }
+    if (!usable6 && !address4) {
+        closeWithError(otherError(
+            "The interface has no IPv6 address and DNS lookup found no IPv4 address."));
+        return;
+    }
+    if (!usable4) {
+        address4.reset();
+    }
+    if (!usable6) {
+        address6.reset();
+    }
     Error error;
     // Despite its name, connectWithAddress4 takes both families and races them.
     if (!connectWithAddress4(std::move(address4), std::move(address6), &error)) {
@@ -260,6 +285,11 @@
         return false;
     }
     if (!preConnectWithInterface(interface, error)) {
+        return false;
+    }
+    if ((ipv4 && !canUseFamily(connectInterface4_, connectInterface6_)) ||
+        (ipv6 && !canUseFamily(connectInterface6_, connectInterface4_))) {
+        fail(error, badParamError("The interface has no address of the given address's family."));
         return false;
     }
     // Exactly one of the two is set here, since an address cannot be both IPv4 and IPv6.
